When the application, Win32 or module hash check fails, it prints two 64-bit numbers in decimal, while the expected value is written in hex. Nothing says which row differs, so a one-character slip in a text means a search by hand. A failing check should show the rows it actually found, one per line and readable even with line breaks in a text, plus the hash in hex. Stray help texts should be shown together, and null results reported once per walk. The module lookup should also be checked over 0..0xFFFF for names the table lacks. Existing expectations stay.

The exhaustive checks here rest on one FNV-1a hash per table. `RowsOf` walks 65536 keys, feeds each non-empty row into `fnv`, and the test compares `rows.fnv.h` with a constant such as `0xBAFEFB943AFE1ECC`. As a detector that is strong, because a changed key or a changed character changes the hash. As a diagnosis it is nearly useless, and that is the weakness I want to address.

Take a text in which one letter has been dropped. Under the present lines `rows.count` is still 133, so the count check passes, and the hash check fails with two large decimal integers. The expected constant is in hex in the source, so even matching the printed number to the line takes a conversion. After that, the developer still has 133 candidate rows and no hint about which one moved.

The cause is that `Rows` throws away the part a reader needs. It keeps a count, a set of distinct texts and the running hash, but not which key had which text. The set cannot help, since it has no keys and merges rows that share a text. So the first step is to let `Rows` remember each row as it is added, in a `std::map` from key to text called `by_key`.

I put the bookkeeping into one member, `Rows::Add`, so the count, the distinct texts, the hash and the remembered row cannot drift apart. The hash still goes through `fnv.AddRow` with the raw text, in the order the rows arrive. The three expected constants therefore stay valid, and I do not need new ones.

An alternative is to split each table into blocks with a hash per block, which would narrow a failure to a range of keys. That needs many more opaque constants, and it still would not show the text. Writing every expected row into the test would name the exact difference, but it would duplicate the whole catalogue and make each deliberate wording change a double edit. Printing what was found is cheaper, and comparing that output with the output of a known good build gives the row directly.

The listing has to be readable when a text contains a carriage return or a line feed, because the whole point is one row per line. I escape those two as `\r` and `\n`, double the backslash so the escapes are unambiguous, and print other control characters and bytes above 0x7E as `\x` with two hex digits. A row with key 2229 and the text `a`, backslash, `b`, CR, LF, `c`, tab, `d` comes out as `2229 (0x8b5): a\\b\r\nc\x09d` on a single line. Only the listing is escaped, while the hash keeps seeing the original bytes.

I print the key in decimal and in hex because both spellings are natural here: Win32 numbers are normally read in decimal, while application codes are based on 0x20000000. For walked catalogues the key is the offset `n`, not `base + n`, just as it already is in the hash. The comment on `RowsOf` already says this about the hash, and the listing follows the same rule.

The three hash comparisons then share one helper, `ExpectRows`, which takes a name, the rows, the count and the hash. The name matters because a failure inside a helper reports the helper's line rather than the test's line. I attach the listing to the hash comparison alone: a wrong count practically always comes with a wrong hash, and printing the same 133 or 206 rows twice would only add noise. The message also repeats the actual hash in hex, in the form the constants use.

Null results need a different treatment. At present each null costs one `EXPECT_NE` failure, so a lookup that returns null throughout would produce 65536 messages and bury everything else. I count the nulls, remember the first offset, and make a single check after the loop. With nulls at offsets 5 and 9, the present lines fail twice, while the new lines fail once, reporting 2 nulls and offset 5. The check is as strict as before, since any null still fails.

The help loop has the opposite problem. It uses `ASSERT_STREQ` to avoid a flood, and so it stops at the first unexpected help text and hides any others. If offsets 7 and 8 both had stray help, only 7 would be named. Comparing the listing of the whole walk with `3 (0x3): test help string kErrTest` gives one failure that shows both strays. It also covers key 3 inside the same walk, and the direct check of that key stays in place above it.

The module table shows a gap in what is checked as well as in what is reported. Its loop follows the table and asks `ModuleName` for each number it finds there, so it can only prove that listed numbers resolve. The lookup keeps its own packed copy of the rows, which means that copy could hold a name the table lacks and this loop would not notice. The header promises the empty text for such a number, so the expectation rests on the documented contract.

To close that, I walk `ModuleName` over 0..0xFFFF and collect every named number that is absent from the table. The result must be empty, and otherwise the listing shows the extra rows. I check in this direction only, rather than demanding that both sets be equal, because the table loop already covers the other direction for each row and a number above 0xFFFF would then not upset the comparison.

The table itself is gathered by a small function, `TableRows`, which two of the three module tests use. The existing loop keeps its own checks on rising numbers, non-empty names and matching lookups, and the end row must still have an empty name. Its local counter and local hash are no longer needed, because `ExpectRows` checks 146 rows and the same hash on what `TableRows` returns. The rows enter the hash in table order, so a reordering still changes it.

Finally, the reporting code deserves tests of its own, because it otherwise does its work mostly when something else is broken. One test pins the listing format, with a backslash, CR, LF, a tab, 0x7F and a high byte. Another gives `RowsOf` a lookup that has texts at both ends of the walked range and just outside it, and expects offsets 0 and 65535 alone. The additional includes are `<map>` and `<sstream>`, both standard, and the catalogue's interface is untouched.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,37 +46,98 @@
     }
 }
 
-// The rows of a catalogue with the keys 0..0xFFFF (looked up as base + key):
-// how many have a text, the distinct texts and the hash of them all.
+// The text with backslashes, control characters and bytes above 0x7E escaped, so that a row
+// fills exactly one line of a failure message.
+std::string Escaped(const std::string& s) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xF];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The rows of a catalogue or of the module table: how many there are, the distinct texts, the
+// hash of them all in the order of adding, and the text of each key for failure messages.
 struct Rows {
     int count = 0;
     std::set<std::string> texts;
     Fnv fnv;
+    std::map<std::uint32_t, std::string> by_key;
+
+    void Add(std::uint32_t key, const char* text) {
+        ++count;
+        texts.insert(text);
+        fnv.AddRow(key, text);
+        by_key[key] = text;
+    }
+    // One line per row in ascending order: the key in decimal and hex, then the escaped text.
+    std::string Listing() const {
+        std::ostringstream out;
+        for (const auto& row : by_key) {
+            out << std::dec << row.first << " (0x" << std::hex << row.first
+                << "): " << Escaped(row.second) << "\n";
+        }
+        return out.str();
+    }
 };
 
-// Walks all 65536 keys from base to base+0xFFFF. A null result fails, and empty texts are not
+// Walks all 65536 keys from base to base+0xFFFF. Null results fail in one message, which gives
+// their number and the offset of the first. Empty texts are not
 // counted, so count, texts and hash cover only non-empty rows in ascending key order. The hash
 // uses the offset n, not base+n.
 Rows RowsOf(const char* (*lookup)(std::uint32_t), std::uint32_t base) {
     Rows rows;
+    int nulls = 0;
+    std::uint32_t first_null = 0;
     for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
         const char* text = lookup(base + n);
-        EXPECT_NE(text, nullptr) << n;
-        if (text != nullptr && text[0] != '\0') {
-            ++rows.count;
-            rows.texts.insert(text);
-            rows.fnv.AddRow(n, text);
-        }
-    }
+        if (text == nullptr) {
+            if (nulls++ == 0) {
+                first_null = n;
+            }
+        } else if (text[0] != '\0') {
+            rows.Add(n, text);
+        }
+    }
+    EXPECT_EQ(nulls, 0) << "first null at offset " << first_null;
     return rows;
+}
+
+// The rows of kModuleTable in table order, without the end row.
+Rows TableRows() {
+    Rows rows;
+    for (const ModuleEntry* row = kModuleTable; row->number != 0; ++row) {
+        rows.Add(row->number, row->name);
+    }
+    return rows;
+}
+
+// Expects the count and the hash. A wrong hash cannot tell which row differs, so its message
+// lists every row found, to be compared with the listing of a good build.
+void ExpectRows(const char* name, const Rows& rows, int count, std::uint64_t hash) {
+    EXPECT_EQ(rows.count, count) << name;
+    EXPECT_EQ(rows.fnv.h, hash) << name << " hash to 0x" << std::hex << rows.fnv.h
+                                << " with these rows:\n" << rows.Listing();
 }
 
 TEST(Catalogue, ApplicationRows) {
     const Rows rows = RowsOf(ApplicationMessage, 0x20000000u);
     // 133 keys out of 65536 have a text. The hash then pins each of their keys and every character
     // of their texts.
-    EXPECT_EQ(rows.count, 133);
-    EXPECT_EQ(rows.fnv.h, 0xBAFEFB943AFE1ECCull);
+    ExpectRows("application messages", rows, 133, 0xBAFEFB943AFE1ECCull);
 }
 
 TEST(Catalogue, ApplicationTexts) {
@@ -149,10 +212,9 @@
     ExpectTexts(Win32Message, cases);
     const Rows rows = RowsOf(Win32Message, 0);
     // 7 numbers below 600 and the whole range 600..798.
-    EXPECT_EQ(rows.count, 7 + 199);
+    ExpectRows("Win32 messages", rows, 7 + 199, 0x03F61C5D4FB1E44Aull);
     // 18 distinct texts among 206 rows, so many rows repeat a text, like 630 and 692 above.
     EXPECT_EQ(rows.texts.size(), 18u);
-    EXPECT_EQ(rows.fnv.h, 0x03F61C5D4FB1E44Aull);
 }
 
 TEST(Catalogue, HResultAndHelpTexts) {
@@ -165,22 +227,17 @@
     EXPECT_STREQ(HResultMessage(0x80070005u), "");
     EXPECT_STREQ(HResultMessage(0x00004005u), "");
     EXPECT_STREQ(ApplicationHelp(0x20000003u), "test help string kErrTest");
-    // Every other application key has empty help. ASSERT stops at the first failure instead of
-    // flooding 65535 messages.
-    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
-        if (n != 3) {
-            ASSERT_STREQ(ApplicationHelp(0x20000000u + n), "") << n;
-        }
-    }
+    // Every other application key has empty help. Comparing the listing of the whole walk gives
+    // one failure that shows all the stray rows.
+    EXPECT_EQ(RowsOf(ApplicationHelp, 0x20000000u).Listing(),
+              "3 (0x3): test help string kErrTest\n");
     // Key 3 without the 0x20000000 base has no help, so ApplicationHelp also keys on the upper
     // bits.
     EXPECT_STREQ(ApplicationHelp(3), "");
 }
 
 TEST(ModuleTable, RowsAscendingAndTerminated) {
-    int rows = 0;
     std::uint32_t previous = 0;
-    Fnv fnv;
     const ModuleEntry* row = kModuleTable;
     // Stops at the row numbered 0, which ends the table. Numbers must rise strictly from above 0,
     // and each name must be non-empty.
@@ -188,15 +245,12 @@
         EXPECT_GT(row->number, previous);
         EXPECT_NE(row->name[0], '\0') << row->number;
         previous = row->number;
-        fnv.AddRow(row->number, row->name);
         // The lookup keeps its own packed copy of the rows.
         EXPECT_STREQ(ModuleName(row->number), row->name) << row->number;
-        ++rows;
     }
     // The end row carries an empty name.
     EXPECT_STREQ(row->name, "");
-    EXPECT_EQ(rows, 146);
-    EXPECT_EQ(fnv.h, 0xC57E9CD57B9F80C3ull);
+    ExpectRows("module names", TableRows(), 146, 0xC57E9CD57B9F80C3ull);
 }
 
 TEST(ModuleTable, Names) {
@@ -219,4 +273,38 @@
     ExpectTexts(ModuleName, cases);
 }
 
+TEST(ModuleTable, LookupNamesNoOtherNumber) {
+    // The packed copy behind the lookup must not hold a name that the table lacks.
+    const Rows table = TableRows();
+    const Rows named = RowsOf(ModuleName, 0);
+    Rows extra;
+    for (const auto& row : named.by_key) {
+        if (table.by_key.count(row.first) == 0) {
+            extra.Add(row.first, row.second.c_str());
+        }
+    }
+    EXPECT_EQ(extra.count, 0) << "not in the table:\n" << extra.Listing();
+}
+
+TEST(CatalogueRows, ListingGivesEachRowOneLine) {
+    Rows rows;
+    rows.Add(10, "plain %1");
+    rows.Add(0x8B5, "a\\b\r\nc\td");
+    rows.Add(0xFFFF, "\x7F\xE9");
+    EXPECT_EQ(rows.Listing(),
+              "10 (0xa): plain %1\n"
+              "2229 (0x8b5): a\\\\b\\r\\nc\\x09d\n"
+              "65535 (0xffff): \\x7F\\xE9\n");
+}
+
+TEST(CatalogueRows, WalkCoversBothEndsAndNoMore) {
+    // Has a text at both ends of the walked range and at the key just outside each end.
+    const auto lookup = [](std::uint32_t key) -> const char* {
+        const bool inside = key == 0x20000000u || key == 0x2000FFFFu;
+        const bool outside = key == 0x1FFFFFFFu || key == 0x20010000u;
+        return inside || outside ? "edge" : "";
+    };
+    EXPECT_EQ(RowsOf(lookup, 0x20000000u).Listing(), "0 (0x0): edge\n65535 (0xffff): edge\n");
+}
+
 } // namespace
